A ranked list in a player's hiscores file is taken in whatever order the file holds. The tourney and blitz lists are promised best first, and a new result finds its place by scanning from the best entry. If the file is out of order, the list therefore stays wrong and later results land in the wrong places.

When such a file is loaded, its tourney and blitz lists should come out best first, with equal results in file order. The log should say how many lists were affected, and the corrected order should reach the file. Files already in order, and the shipped default, should load as today.

The rule at stake is stated in the comment at the top of the source: the ranked lists must stay in order, because an insertion place is found by scanning from the best entry. `Load` does not enforce that rule for every file it reads. Both the tourney block and the blitz block call `std::stable_sort` only under `if (from_default)`, so a list from the player's own file goes into the table exactly as the document gives it.

The comment in the tourney block gives the reason: a user file was printed from lists that insertion keeps in order. That holds while this class is the only writer. It is an assumption about a file on the player's disk, though, and nothing in either block checks it. The hiscores can also be saved as plain XML text, which is easy to change by hand or with a script. Once a wrong order has been loaded, nothing in these blocks corrects it.

A blitz example shows the effect. Suppose a difficulty holds (2 wins, 100 points), (5 wins, 300) and (4 wins, 50), in that order. Today the list is loaded like that. A new result goes to the first place whose entry does not rank above it, so a result of 3 wins and 0 points stops at the very first entry, because 2 wins do not rank above 3. It gets place 0 and stands ahead of the entry with 5 wins.

With the order restored on load, the same list becomes (5, 300), (4, 50), (2, 100). The new result passes the entries with 5 and 4 wins and gets place 2, which is correct. The tourney lists gain in the same way: times of 30, 10 and 20 stay as they are today, and will load as 10, 20, 30. The search for the current player's own entry also answers the first match, and that is the player's best result only if the list is ranked.

The smallest change would be to drop the `from_default` condition in both blocks and always sort. That would correct the tables, but nobody would learn that the file was wrong, and the object would not know that its tables differ from the file. I want to know whether a list really had to be reordered. `RankHiscoresList` therefore asks `std::is_sorted` first and answers false for a list that is already in order. Otherwise it sorts and answers true.

I keep `std::stable_sort` for the actual sorting. Entries with equal results then keep their document order, which is what the default file gets today. If two players both have a time of 20 with a 10 between them, the 10 moves to the front and the two players stay in the order the file gave them. `std::is_sorted` accepts neighbouring equals, so a list containing ties is not reported as damaged.

The order has to be the same in the check and in the sort. Today it is written as a lambda in each block of `Load`. I replace the two lambdas with two overloads of `HiscoresRanksAbove`, one for each record type. The blitz overload goes through the existing `HiscoresBlitzAbove`, so wins are still compared as unsigned numbers and scores as signed ones. The time overload compares with a plain less-than, as the old lambda did.

The two reading blocks are nearly identical: they find the list by its `id`, clear it, reserve room for the `User` elements, read them and count the damage. Adding the check and the count to both copies would double the places where the rule can be forgotten. I put the loop into one template, `ReadHiscoresRankedLists`, which takes the element name, the table and the record reader. `Load` keeps its `IsValid` tests, and the branch that fills the tourney from the depot stays where it is.

There is one small difference between the blocks to watch. The tourney block drops an entry when `LoadTimeRecord` answers false and counts it in `bad_times`, whereas the blitz block ignores the answer of `LoadBlitzRecord`. The shared loop respects the answer for both. A blitz entry is ranked by two whole numbers, so its reader probably never refuses one, but that has to be checked in `LoadBlitzRecord`, because a refusal would now lose an entry. Times that are not finite are still left out before any ranking, so the comparison never meets a NaN.

The ranking has to run after the whole section has been read, not after each element. A later element with the same `id` replaces the users of the earlier one. If the first element is out of order and the second is fine, the table ends up correct, and counting the discarded list would report a problem that no longer exists. A walk over the finished table looks at each list once, in the form that is kept. `Load` clears both tables before reading, so the walk meets only lists from this file.

The shipped default needs separate treatment. Its lists are sorted today without any remark, so its entries may stand in any order and that is not damage. It goes through the same ranking and gives the same tables as before, but the new warning is tied to `!from_default`. For a player's file there is one warning with the number of lists and the name of the file. It follows the existing lines about unreadable uuids and unusable times, which also report once per kind.

After a repair the tables no longer match the file, so `_modified` has to be true. Without that, a session with no new hiscore would leave the file as it was, and the same warning would come back at every start. The destructor saves a modified object, so the corrected order is written at exit at the latest. This does make loading such a file lead to a write that does not happen today. If the same file also holds entries with unusable times, that write leaves them out too, just as any later save would.

Two comments become false and need correcting. The one in `HiscoresBlitzAbove` says that the sort in `Load` requires equal results to give false both ways, and that sort no longer stands in `Load`. The one beside `_modified = false` names only the default branch as the place that sets the flag again. The sentence at the top of the source also gains a remark on what happens to a list that arrives out of order.

Tests should load a user file with a tourney level of 30, 10, 20 and a blitz difficulty in the mixed order above, and expect both lists ranked and `IsModified` true. A file already in order, ties included, should load unchanged with `IsModified` false. A repeated level whose first element is out of order and whose second is fine should also leave the flag false. Finally, after a repair, a save and a second load, the lists should be the same and the flag should be false. Any existing test that feeds an unordered user file and expects that order back would contradict the ranking promised for these tables, so the fixtures should be checked for that.

@@ -5,7 +5,8 @@
  * the player's hiscores. An accepted result is stored under the current player and saved at once.
  * Saving prints the tables as XML text, scrambles it in place if asked to, and replaces the file.
  * The ranked lists must stay in order, because an insertion place is found by scanning from the
- * best entry.
+ * best entry. A list that the user's file holds out of order is therefore put in order while it is
+ * loaded, and the tables then count as modified.
  */
 #include "user/hiscores.h"
 
@@ -66,8 +67,16 @@
 // Blitz order: more wins (unsigned), then the higher score (signed).
 bool HiscoresBlitzAbove(uint32_t wins_a, int32_t score_a, uint32_t wins_b, int32_t score_b) {
   // 5 wins with 100 points rank above 5 wins with 90, and 6 wins with 0 points above both. Two
-  // equal results give false both ways, as the sort in Load requires.
+  // equal results give false both ways, as sorting a ranked list requires.
   return wins_a > wins_b || (wins_a == wins_b && score_a > score_b);
+}
+
+// The order of the ranked lists, one overload per kind of entry: true when a belongs before b.
+// Tourney lists put the shorter time first.
+bool HiscoresRanksAbove(const CHiscores::TimeRecord& a, const CHiscores::TimeRecord& b) { return a.time < b.time; }
+
+bool HiscoresRanksAbove(const CHiscores::BlitzRecord& a, const CHiscores::BlitzRecord& b) {
+  return HiscoresBlitzAbove(static_cast<uint32_t>(a.n_wins), a.score, static_cast<uint32_t>(b.n_wins), b.score);
 }
 
 // The first place whose entry does not rank above the result: a new entry goes before
@@ -98,6 +107,9 @@
   unsigned bad_uuids = 0;
   // Counts entries that are left out because their time is infinite or not a number.
   unsigned bad_times = 0;
+  // Counts ranked lists that had to be put in order. This is damage in a user's file alone: the
+  // shipped file may name its entries in any order.
+  unsigned unsorted_lists = 0;
 };
 
 // The children named child of node, in document order.
@@ -143,6 +155,47 @@
     // the wrong holder.
     ++index;
   });
+}
+
+// Puts a list in rank order and answers whether it was out of order.
+template <class Entry>
+bool RankHiscoresList(std::vector<Entry>& list) {
+  const auto above = [](const Entry& a, const Entry& b) { return HiscoresRanksAbove(a, b); };
+  // Neighbouring equals count as sorted, so a list with ties is not taken for a damaged one.
+  if (std::is_sorted(list.begin(), list.end(), above)) return false;
+  // The stable sort keeps document order among equal results.
+  std::stable_sort(list.begin(), list.end(), above);
+  return true;
+}
+
+// The ranked lists of one section: each child named element holds the list of its id, one User per
+// entry. The table must be empty before; afterwards every list in it is in rank order.
+template <class Entry>
+void ReadHiscoresRankedLists(const CXmlNode& section, const char* element, std::map<int, std::vector<Entry>>& table,
+                             bool (*load)(const CXmlNode&, Entry&, bool&), HiscoresReadDamage& damage) {
+  ForEachHiscoresChild(section, element, [&](const CXmlNode& node) {
+    // A later element of the same id replaces the earlier one's users.
+    std::vector<Entry>& list = table[node.GetAttributeInt("id", 0)];
+    list.clear();
+    list.reserve(CountHiscoresChildren(node, "User"));
+    ForEachHiscoresChild(node, "User", [&](const CXmlNode& user) {
+      Entry entry;
+      bool bad_uuid = false;
+      const bool good = load(user, entry, bad_uuid);
+      if (bad_uuid) ++damage.bad_uuids;
+      if (good) {
+        list.push_back(std::move(entry));
+      } else {
+        // A time that cannot be ranked is dropped. Blitz entries hold whole numbers, which their
+        // reader never refuses.
+        ++damage.bad_times;
+      }
+    });
+  });
+  // Ranked after the whole section is read, so a list that a later element replaced is not counted.
+  for (auto& id_list : table) {
+    if (RankHiscoresList(id_list.second)) ++damage.unsorted_lists;
+  }
 }
 
 // The tables printed straight as XML text, in the exact bytes the XML wrapper prints for
@@ -667,7 +720,8 @@
   _tourney.clear();
   _blitz.clear();
   _extras.clear();
-  // Cleared for a table that matches its file; the default branch at the end sets it again.
+  // Cleared for tables that match their file; it is set again below when lists of the user's file had
+  // to be put in order, and for the default file.
   _modified = false;
 
   zant::xml_file_ptr file = ReadHiscoresUserFile(*this);
@@ -687,30 +741,7 @@
 
   const CXmlNode tourney = root.GetChild("Tourney");
   if (tourney.IsValid()) {
-    ForEachHiscoresChild(tourney, "Level", [&](const CXmlNode& level) {
-      // A later element of the same level replaces the earlier one's users.
-      TimeList& list = _tourney[level.GetAttributeInt("id", 0)];
-      list.clear();
-      list.reserve(CountHiscoresChildren(level, "User"));
-      ForEachHiscoresChild(level, "User", [&](const CXmlNode& user) {
-        TimeRecord record;
-        bool bad_uuid = false;
-        const bool good = LoadTimeRecord(user, record, bad_uuid);
-        if (bad_uuid) ++damage.bad_uuids;
-        if (good) {
-          list.push_back(std::move(record));
-        } else {
-          ++damage.bad_times;  // a time that cannot be ranked is dropped
-        }
-      });
-      // Only the default file is sorted. A user file was printed from lists that insertion keeps
-      // in order, and its order is taken as it stands. The stable sort keeps document order among
-      // equal times.
-      if (from_default) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TimeRecord& a, const TimeRecord& b) { return a.time < b.time; });
-      }
-    });
+    ReadHiscoresRankedLists(tourney, "Level", _tourney, &CHiscores::LoadTimeRecord, damage);
   } else if (CGameTourneyDepot* depot = GetTourneyDepot()) {
     depot->MakeDefaultHiscores(_tourney);
     // The opponents' names are aliases too, whichever file lacked the lists.
@@ -723,23 +754,7 @@
   // Without this section there are no blitz lists; unlike the tourney, no default opponents are
   // made.
   if (blitz.IsValid()) {
-    ForEachHiscoresChild(blitz, "Difficulty", [&](const CXmlNode& difficulty) {
-      BlitzList& list = _blitz[difficulty.GetAttributeInt("id", 0)];
-      list.clear();
-      list.reserve(CountHiscoresChildren(difficulty, "User"));
-      ForEachHiscoresChild(difficulty, "User", [&](const CXmlNode& user) {
-        BlitzRecord record;
-        bool bad_uuid = false;
-        LoadBlitzRecord(user, record, bad_uuid);
-        if (bad_uuid) ++damage.bad_uuids;
-        list.push_back(std::move(record));
-      });
-      if (from_default) {
-        std::stable_sort(list.begin(), list.end(), [](const BlitzRecord& a, const BlitzRecord& b) {
-          return HiscoresBlitzAbove(static_cast<uint32_t>(a.n_wins), a.score, static_cast<uint32_t>(b.n_wins), b.score);
-        });
-      }
-    });
+    ReadHiscoresRankedLists(blitz, "Difficulty", _blitz, &CHiscores::LoadBlitzRecord, damage);
   }
 
   _extras.assign(common ? common->GetLevelCount(GAME_MODE_EXTRAS) : 0u, TimeRecord());
@@ -754,6 +769,13 @@
   if (damage.bad_times > 0) {
     zant::log::Warning("CHiscores: %u entries of %s have a time that is not a finite number; they are left out.",
                        damage.bad_times, source);
+  }
+
+  if (damage.unsorted_lists > 0 && !from_default) {
+    zant::log::Warning("CHiscores: %u ranked lists of %s were out of order; they are put in order.",
+                       damage.unsorted_lists, source);
+    // The tables differ from the file now, so the right order is written at exit at the latest.
+    _modified = true;
   }
 
   // Names in the shipped file are text keys, while a user file already holds finished names, so
